The shared setup for the step control tests always builds exactly three steps. A control that works out its tab positions or the open area wrongly for any other number of steps would still pass the tests built on it. Let that setup build a chosen number of steps, with three staying the default. Cover the tab and open-area geometry for one, two and five steps, clicks that move forwards and backwards through five steps together with the notifications they cause, and removal of the open last step of two. The existing checks must stay as they are.

The fixture `TSteps` fixes the number of steps in two places. `areas` is a `std::array` of three pointers, and the constructor loop runs while `i < 3`. The constructor takes no argument, so a test that wants a control with two or five steps has to build the areas, captions and callbacks itself.

That matters because the layout depends on the number of steps. The open step's tab and the tabs before it stack at the top of the control, the remaining tabs stack at the bottom, and the open area fills the space between. Only the bottom stack depends on the total, so a mistake in the count shows up there and in the lower edge of the open area.

A concrete fault makes the gap clear. The fixture's control is 452 pixels high with a tab height of 30, and the bottom stack ends at 451. If the control placed a bottom tab at 451 minus 30 times (3 minus the index), instead of using the real count, three steps would give 391 and 421 for indices 1 and 2, which is right. With five steps and the first one open, the same formula puts index 4 at 481, below the control, where the correct top is 421. A fixture with three steps cannot tell the two formulas apart.

I give the constructor a `count` parameter that defaults to 3 and turn `areas` into a `std::vector` sized from it. An existing `TSteps s;` then still builds three steps, and `s.areas[size_t(i)]` still indexes in the same way. `TSteps s(5)`, which does not compile today, builds five captioned steps with their callbacks. The constructor is `explicit`, so an integer never silently becomes a fixture.

A template parameter for the count would keep the `std::array`, but a table of cases with different counts could not then be walked in one loop. Adding areas to a finished three-step fixture inside each test is another route. It would repeat the caption and callback setup, and it could never give fewer than three steps. A runtime count avoids both problems. The fixture opens its first area, so `count` has to be at least one, and a comment says so. I leave zero out of the option, because a fixture without steps has nothing to open.

The geometry table lists the expected tab tops per case, and the length of that list is the number of steps. This way the count and the expectations cannot disagree. I write the coordinates out as numbers, because computing them in the test would only repeat the control's own arithmetic. With two steps and the first open, the tabs start at 1 and 421 and the open area spans 30 to 421. With the second open, they start at 1 and 31 and the area spans 60 to 451. With five steps and the third open, the tabs start at 1, 31, 61, 391 and 421, which leaves 90 to 391 for the area. One step is the smallest case: there is no bottom stack, so the area runs from 30 to 451. Each case also asks for the tab at index `count`, which is outside the areas and must give an empty rectangle.

For clicks I want movement in both directions, since the tabs between the old and the new step change stacks differently each way. The test visits steps 5, 2, 4, 3 and 1 in that order. It reads the target's tab rectangle just before each click, because the previous click may have moved that tab. Step 5, for example, starts with its tab at 421 and has it at 121 once it is open. After each click the target must be the open step, and its tab must lie at 1 plus 30 times its index.

The notifications deserve the same attention. The flags are probably set from the last area to the first, so going forwards announces the show before the hide, and going backwards announces the hide before the show. From step 1 to step 5 I therefore expect "show 5", "hide 1", "change", and from step 5 to step 2 "hide 5", "show 2", "change". Clearing `events` before each click keeps one step's notifications out of the next comparison.

Removal is the other way the count changes, this time in a live control. The check already in place deletes the open area, expects a count of 2 and expects the first remaining area to open. I add a control with two steps whose second one is open, and delete that one. The first must open, its tab must stay at 1, index 1 must now give an empty rectangle, and the open area must reach from 30 down to 451. An old count left over in the layout would show there as a wrong lower edge.

The fixture now uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. Everything the new cases call belongs to the control's public interface or to the input helper the tests use already, so nothing outside the tests has to change.

@@ -8,21 +8,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct TSteps {
     QWidget window;
     TQVZoneControl* control;
-    std::array<TQVZoneArea*, 3> areas{};
+    std::vector<TQVZoneArea*> areas;
     QStringList events;
 
-    TSteps()
+    // count: the number of steps, at least one; the first is open.
+    explicit TSteps(int count = 3) : areas(size_t(count))
     {
         control = new TQVZoneControl(&window);
         control->SetTabHeight(30);
         control->setGeometry(0, 0, 321, 452);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             areas[size_t(i)] = new TQVZoneArea(control);
             areas[size_t(i)]->SetCaption(QStringLiteral("Step %1").arg(i + 1));
             const QString n = QString::number(i + 1);
@@ -75,6 +77,32 @@
     EXPECT_EQ(s.control->GetZAAtPos(QPoint(100, 200)), nullptr);
 }
 
+TEST(QVZoneControl, GeometryForOtherNumbersOfSteps)
+{
+    struct Case {
+        std::vector<int> tabTops;  // one per step
+        int active;
+        TRect zone;
+    };
+    const Case cases[] = {
+        {{1}, 0, R(1, 30, 319, 451)},
+        {{1, 421}, 0, R(1, 30, 319, 421)},
+        {{1, 31}, 1, R(1, 60, 319, 451)},
+        {{1, 331, 361, 391, 421}, 0, R(1, 30, 319, 331)},
+        {{1, 31, 61, 391, 421}, 2, R(1, 90, 319, 391)},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.tabTops.size());
+        TSteps s(count);
+        s.control->SetActiveZone(s.areas[size_t(c.active)]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.control->GetTabRect(i), R(2, c.tabTops[size_t(i)], 319, c.tabTops[size_t(i)] + 29))
+                << count << " steps, open " << c.active << ", tab " << i;
+        EXPECT_EQ(s.control->GetTabRect(count), TRect{}) << count;
+        EXPECT_EQ(s.control->GetZoneRect(), c.zone) << count << " steps, open " << c.active;
+    }
+}
+
 TEST(QVZoneControl, ClicksOpenStepsUnlessTheOwnerRefuses)
 {
     TSteps s;
@@ -117,6 +145,28 @@
     asked.clear();
     s.control->Changer(s.areas[2]);
     EXPECT_EQ(asked, QStringList{"Step 3"});
+}
+
+TEST(QVZoneControl, ClicksGoBothWaysThroughFiveSteps)
+{
+    TSteps s(5);
+    s.window.show();
+    int open = 0;
+    for (int target : {4, 1, 3, 2, 0}) {
+        // The tab's place depends on the step that is open now.
+        const TRect tab = s.control->GetTabRect(target);
+        s.events.clear();
+        MouseClick(s.control, Qt::LeftButton, QPoint(tab.Left + 5, tab.Top + 5));
+        EXPECT_EQ(s.control->GetActiveZone(), s.areas[size_t(target)]) << target;
+        EXPECT_EQ(s.control->GetTabRect(target).Top, 1 + 30 * target);
+        // The later of the two steps is told first.
+        const QString show = QStringLiteral("show %1").arg(target + 1);
+        const QString hide = QStringLiteral("hide %1").arg(open + 1);
+        const QStringList expected =
+            target > open ? QStringList{show, hide, "change"} : QStringList{hide, show, "change"};
+        EXPECT_EQ(s.events, expected) << target;
+        open = target;
+    }
 }
 
 TEST(QVZoneControl, TheKeyboardReachesOnlyTheOpenStep)
@@ -172,6 +222,16 @@
     delete s.areas[0];
     EXPECT_EQ(s.control->GetZACount(), 2);
     EXPECT_EQ(s.control->GetActiveZone(), s.areas[1]);
+
+    // Of two steps, removing the open last one leaves all the space below
+    // the single tab to the first.
+    TSteps two(2);
+    two.control->SetActiveZone(two.areas[1]);
+    delete two.areas[1];
+    EXPECT_EQ(two.control->GetActiveZone(), two.areas[0]);
+    EXPECT_EQ(two.control->GetTabRect(0).Top, 1);
+    EXPECT_EQ(two.control->GetTabRect(1), TRect{});
+    EXPECT_EQ(two.control->GetZoneRect(), R(1, 30, 319, 451));
 }
 
 TEST(QVZoneControl, PaintsTabsFramesAndAnEmptyControl)
